The colour tests leave parts of the colour type's interface unchecked. Replacing green or blue has no table row, and neither does passing red, green or blue to `withValues`. A comment says that components beyond 0..1 are kept, yet the table compares only the clamped bytes. Accent swatches are checked for little more than their text form.

Please extend the tests to cover these cases, along with channel wrapping in `fromRGBO` and `withAlpha`, the kind a colour has after a modifier, and the text form of an ordinary material swatch. A swapped channel or lost precision should then fail a test.

The table compares the colour made by each constructor or modifier with a packed value and four channel bytes. That suits this value type, because one row pins every channel at once. The weakness lies in which calls have rows and in how little a byte comparison can say about the components behind the bytes. The code under test looks sound from its declarations, so I only strengthen the checks.

The modifier rows go from `withAlpha` to `withRed` and then straight to `withValues`, which is called with an alpha of 0.5 and nothing else. `withGreen` and `withBlue` are declared beside `withRed`, and the four setters probably share one pattern, which is where a copied line with the wrong channel tends to hide. Starting from 0xFF336699, `withGreen(0)` must give 0xFF330099 and `withBlue(0)` must give 0xFF336600. If the two were swapped, none of the rows around `withRed` would notice today, whereas the new rows fail on both the packed value and the channel bytes.

`withValues` takes four optional arguments, so the order of its parameters deserves a check as well. Passing `std::nullopt` for alpha and 1.0 for red on the same base colour gives 0xFFFF6699. Skipping alpha and red and passing 0.0 and 1.0 for green and blue gives 0xFF3300FF. I choose different values for green and blue in the second row so that exchanging them cannot give the same result.

Wrapping belongs in the table too. `fromRGBO` and `withAlpha` are both documented as taking the low eight bits of their integer arguments. With red 256 + 16, green -1 and blue 300, `fromRGBO` must give the bytes 16, 255 and 44, and with opacity 1.0 the packed value is 0xFF10FF2C. `withAlpha(256 + 7)` on 0xFF336699 must give 0x07336699. A version that clamped instead would turn the red byte and the alpha byte into 255. I do not add wrapping rows for `withRed`, `withGreen` or `withBlue`, because their declarations do not state that rule, and a test should not invent a contract.

Two further checks fit in the parameterised body, where they apply to every row. `opacity()` is the alpha byte divided by 255, so it can be compared with `c.alpha / 255.0` without a new column. Every row also starts from a plain colour, so the result should have `ColorKind::plain`. I considered a column for the kind, but it would hold the same value in every row and would only make the table wider.

The comment in the table says that components beyond 0..1 are kept but the bytes clamp. A byte comparison can prove only the second half of that. `Color::from(2.0, -1.0, 0.5, 1.0)` packs to 0xFF0080FF whether the constructor stores 2.0 or clamps it to 1.0 first. A separate test that reads `a()`, `r()`, `g()` and `b()` and expects 2.0, -1.0, 0.5 and 1.0 tells those two behaviours apart. The same colour must still report an opacity of 1.0, because that figure comes from the clamped byte.

That wide colour also shows what the byte-based modifiers do. `withAlpha` is documented as using the red, green and blue bytes, so `withAlpha(0x80)` on it should leave red at 0.0, green at 128/255 and blue at 1.0. Green is the interesting component here, since it moves from 0.5 to about 0.50196. This is the counterpart of `withValues`, which must not quantise anything.

For `withValues`, I want a colour whose components are not all byte values, such as 0.1, 0.2 and 0.3. Replacing alpha with 0.5 must leave those three as they were, and replacing red with 0.25 and blue with 0.75 must leave alpha at 1.0 and green at 0.2. The existing `withValues` row expects an alpha byte of 128, and an implementation that rounds to a byte first would satisfy it. Reading the components exactly rules that out.

Swatches need a check of their own, since a modified swatch should become a plain colour. The cleanest way to test this is to give each modifier the value the swatch already has. For `red`, whose packed value is 0xFFF44336, that means `withRed(0xF4)`, `withGreen(0x43)` and `withBlue(0x36)`, plus `withOpacity(1.0)` and `withValues(1.0)`. The packed value must then stay equal while the kind becomes plain and the shades disappear. I pair each result with the name of its modifier, because a failure inside a loop is otherwise hard to place.

I compare the packed value and the kind there, not full equality with a plain colour. Equality also compares the double components, and I would like this test to speak about the kind, with precision left to the tests above.

Accent swatches are a separate kind with a separate class, and their shades are 100, 200, 400 and 700, with the colour itself being shade 200. The text form already expected for `redAccent` shows green and blue as 0.3216, which is 82/255, so the packed value is 0xFFFF5252. The new test checks that value, the kind, equality of a copy, inequality with the plain colour, and the list of shade numbers. It also checks that `MaterialAccentColor::from` accepts the colour while `MaterialColor::from` refuses it. I leave out the exact colours of shades 100, 400 and 700, because I have no declared values to derive them from.

The text form test has a plain colour and an accent swatch, but no ordinary material swatch. For `red`, the bytes 244, 67 and 54 divided by 255 give 0.9569, 0.2627 and 0.2118 at four decimals, and the class name in front must be `MaterialColor`. If the text code used the accent name for both kinds of swatch, the present expectations would still hold, and this one would not.

The description at the top of the tests should follow, since it mentions swatches keeping their kind through copies but says nothing about losing it through modifiers. The row labels also have to stay distinct once spaces become underscores, which holds for names such as "withValues red" and "fromRGBO wraps". No new header is needed, because the colour header already brings in the optional, pair and vector types.

@@ -1,9 +1,9 @@
 /*
  * Checks the Color value type. A table of constructors and modifiers is compared against packed
- * ARGB bytes, then single tests cover the unrounded components behind those bytes, material
- * swatches keeping their own kind through copies, relative luminance at the extremes, and the text
- * form. Each table row is read through both toARGB32 and value, so those two accessors must agree
- * for every row.
+ * ARGB bytes, then single tests cover the unrounded components behind those bytes, both kinds of
+ * material swatch keeping their kind through copies and losing it through modifiers, relative
+ * luminance at the extremes, and the text forms. Each table row is read through both toARGB32 and
+ * value, so those two accessors must agree for every row.
  */
 #include "toolkit/color.h"
 
@@ -40,6 +40,9 @@
     EXPECT_EQ(c.color.red(), c.red) << c.name;
     EXPECT_EQ(c.color.green(), c.green) << c.name;
     EXPECT_EQ(c.color.blue(), c.blue) << c.name;
+    // The opacity comes from the alpha byte, and no row starts from a swatch.
+    EXPECT_DOUBLE_EQ(c.color.opacity(), c.alpha / 255.0) << c.name;
+    EXPECT_EQ(c.color.kind(), ColorKind::plain) << c.name;
 }
 
 // Traced rows: in "fromARGB wraps", 263 keeps 7, 300 keeps 44 (0x2C) and -1 keeps 255.
@@ -61,6 +64,18 @@
         ByteCase{"withAlpha", Color(0xFF336699u).withAlpha(0x10), 0x10336699u, 0x10, 0x33, 0x66,
                  0x99},
         ByteCase{"withRed", Color(0xFF336699u).withRed(0), 0xFF006699u, 0xFF, 0, 0x66, 0x99},
+        ByteCase{"withGreen", Color(0xFF336699u).withGreen(0), 0xFF330099u, 0xFF, 0x33, 0, 0x99},
+        ByteCase{"withBlue", Color(0xFF336699u).withBlue(0), 0xFF336600u, 0xFF, 0x33, 0x66, 0},
+        // fromRGBO and withAlpha keep the low eight bits of a channel, as fromARGB does.
+        ByteCase{"fromRGBO wraps", Color::fromRGBO(256 + 16, -1, 300, 1.0), 0xFF10FF2Cu, 255, 16,
+                 255, 44},
+        ByteCase{"withAlpha wraps", Color(0xFF336699u).withAlpha(256 + 7), 0x07336699u, 7, 0x33,
+                 0x66, 0x99},
+        ByteCase{"withValues red", Color(0xFF336699u).withValues(std::nullopt, 1.0), 0xFFFF6699u,
+                 255, 255, 0x66, 0x99},
+        ByteCase{"withValues green and blue",
+                 Color(0xFF336699u).withValues(std::nullopt, std::nullopt, 0.0, 1.0), 0xFF3300FFu,
+                 255, 0x33, 0, 255},
         ByteCase{"withValues", Color(0xFF336699u).withValues(0.5), 0x80336699u, 128, 0x33, 0x66,
                  0x99},
         // Components beyond 0..1 are kept but the bytes clamp.
@@ -89,6 +104,36 @@
     // withOpacity quantises to a byte, so it equals the hexadecimal colour.
     EXPECT_EQ(Color(0xFF000000u).withOpacity(0.5), Color(0x80000000u));
     EXPECT_DOUBLE_EQ(Color(0xFF000000u).withOpacity(0.5).opacity(), 128.0 / 255.0);
+}
+
+TEST(ColorTest, WithValuesReplacesOnlyTheGivenComponents)
+{
+    const Color base = Color::from(1.0, 0.1, 0.2, 0.3);
+    const Color faded = base.withValues(0.5);
+    EXPECT_DOUBLE_EQ(faded.a(), 0.5);
+    EXPECT_DOUBLE_EQ(faded.r(), 0.1);
+    EXPECT_DOUBLE_EQ(faded.g(), 0.2);
+    EXPECT_DOUBLE_EQ(faded.b(), 0.3);
+    const Color recoloured = base.withValues(std::nullopt, 0.25, std::nullopt, 0.75);
+    EXPECT_DOUBLE_EQ(recoloured.a(), 1.0);
+    EXPECT_DOUBLE_EQ(recoloured.r(), 0.25);
+    EXPECT_DOUBLE_EQ(recoloured.g(), 0.2);
+    EXPECT_DOUBLE_EQ(recoloured.b(), 0.75);
+}
+
+TEST(ColorTest, KeepsComponentsBeyondTheUnitRange)
+{
+    const Color wide = Color::from(2.0, -1.0, 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(wide.a(), 2.0);
+    EXPECT_DOUBLE_EQ(wide.r(), -1.0);
+    EXPECT_DOUBLE_EQ(wide.g(), 0.5);
+    EXPECT_DOUBLE_EQ(wide.b(), 1.0);
+    EXPECT_DOUBLE_EQ(wide.opacity(), 1.0);
+    // withAlpha starts from the bytes, so the other components come back clamped and quantised.
+    const Color fromBytes = wide.withAlpha(0x80);
+    EXPECT_DOUBLE_EQ(fromBytes.r(), 0.0);
+    EXPECT_DOUBLE_EQ(fromBytes.g(), 128.0 / 255.0);
+    EXPECT_DOUBLE_EQ(fromBytes.b(), 1.0);
 }
 
 TEST(ColorTest, SwatchesAreColoursOfTheirOwnKind)
@@ -114,6 +159,41 @@
     EXPECT_TRUE(plainRed.shades().empty());
 }
 
+TEST(ColorTest, ModifiedSwatchesArePlain)
+{
+    // Each modifier is given the value that red already has, so only the kind and shades change.
+    const Color red = *materialColor(u"red");
+    const std::pair<const char *, Color> modified[] = {
+        {"withRed", red.withRed(0xF4)},         {"withGreen", red.withGreen(0x43)},
+        {"withBlue", red.withBlue(0x36)},       {"withOpacity", red.withOpacity(1.0)},
+        {"withValues", red.withValues(1.0)},
+    };
+    for (const auto &[name, color] : modified) {
+        EXPECT_EQ(color.toARGB32(), red.toARGB32()) << name;
+        EXPECT_EQ(color.kind(), ColorKind::plain) << name;
+        EXPECT_TRUE(color.shades().empty()) << name;
+    }
+}
+
+TEST(ColorTest, AccentSwatchesHaveFourShades)
+{
+    const Color accent = *materialColor(u"redAccent");
+    EXPECT_EQ(accent.kind(), ColorKind::materialAccent);
+    EXPECT_EQ(accent.toARGB32(), 0xFFFF5252u);
+    EXPECT_NE(accent, Color(0xFFFF5252u));
+    const Color copy = accent;
+    EXPECT_EQ(copy, accent);
+    std::vector<int> numbers;
+    for (const auto &entry : copy.shades()) {
+        numbers.push_back(entry.first);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{100, 200, 400, 700}));
+    ASSERT_TRUE(MaterialAccentColor::from(accent).has_value());
+    // The colour itself is the 200 shade.
+    EXPECT_EQ(MaterialAccentColor::from(accent)->shade200().toARGB32(), accent.toARGB32());
+    EXPECT_FALSE(MaterialColor::from(accent).has_value());
+}
+
 TEST(ColorTest, LuminanceOfTheExtremes)
 {
     EXPECT_DOUBLE_EQ(Color(0xFF000000u).computeLuminance(), 0.0);
@@ -128,6 +208,9 @@
     EXPECT_EQ(Color(0xFFFF0000u).toString(),
               u"Color(alpha: 1.0000, red: 1.0000, green: 0.0000, blue: 0.0000, "
               u"colorSpace: ColorSpace.sRGB)"_s);
+    EXPECT_EQ(materialColor(u"red")->toString(),
+              u"MaterialColor(primary value: Color(alpha: 1.0000, red: 0.9569, "
+              u"green: 0.2627, blue: 0.2118, colorSpace: ColorSpace.sRGB))"_s);
     EXPECT_EQ(materialColor(u"redAccent")->toString(),
               u"MaterialAccentColor(primary value: Color(alpha: 1.0000, red: 1.0000, "
               u"green: 0.3216, blue: 0.3216, colorSpace: ColorSpace.sRGB))"_s);
